When the host raises an error in one of the user-unit benchmarks, nothing here handles it. The program ends there, the remaining benchmarks are lost, and no result says which one failed or why. The failed benchmark should instead be reported with the error's text and identifier, plus the unit, compartment or file read being prepared where there is one. The other benchmarks should still run, in a library cleared as far as possible of the units the failed one left behind. The exit status must still show the failure, so that scripts notice it.

Every benchmark here drives the engine through calls that report trouble by throwing. `obkCallMethod` lets errors out as `ErrorIdException`, and `TestHost` does the same for construction and property writes. None of the benchmark functions catches anything, and as far as I know Google Benchmark does not either. One refused registration or rename therefore ends in `std::terminate`, and whatever was still to run is lost.

The host already has the tool I need. `TestHost::errorOf` runs a body and answers with the identifier and text of an engine, host or interpreter error. I prefer it to a catch clause of my own, because `HostError` is deliberately not derived from the object system's exception class. Hand-written handlers would have to name several unrelated types and could easily miss one.

The guard has to sit outside the timed loop. A `std::function` and a try block around each call would become part of what is measured, and these benchmarks exist to compare small costs at two sizes. So `reportErrors` wraps the whole benchmark body once and passes any error to `SkipWithError`. That call is allowed before, during or after the loop, and also while timing is paused. Leaving the loop by an exception also meets the library's rule that a ranged loop must be left explicitly after an error.

This is why the bodies move to plain functions such as `registerAndRemoveAUserUnit`, with the `BM_` functions as thin wrappers. The registered names stay the same, so benchmark filters and saved comparisons keyed on them still match. `renameAndRemoveBesideCompartments` already has this shape with two wrappers around it, so the pattern is not new here.

The host's text alone is thin when it comes from setting up thousands of units. `during` puts the step in front of the text and keeps the identifier. I use it only in untimed work: adding the initial units, adding compartments and reading the file. An error from a timed loop carries just the host's text and identifier, next to the benchmark's name.

Take the run with 500 units and suppose the registration of unit 3 is refused. Its name is `b3` and its composition is `b2/second`. Under the present lines the exception escapes and the process ends, so the run with 4,000 units never starts. Under the new lines the reported error begins with `adding the unit b3 (b2/second): `, followed by the host's text and then its identifier in square brackets, and the next run starts.

Carrying on after an error creates a duty that the crash never had, namely cleaning up. `startedBenchHost` probably hands every benchmark the same host, so the units `b0`, `b1` and so on would still be in the library when the next benchmark registers the same names. That would produce a second error caused only by the first. `UndoOnError` runs a cleanup when a body is left before its end, and each body sets `done` once its normal teardown has succeeded.

For the cleanup to know what exists, the units must be recorded as they are made. At present `userUnits` returns its vector only on success, so an error part way loses the list. `addUserUnits` fills a vector owned by the benchmark instead. The loops that make a temporary unit push it onto the same kind of vector and pop it after its release. A unit in flight is then always the last entry, which also gives the right order: `x7`, built on `b7`, goes before `b7`.

The rename benchmark shows why the cleanup cannot rebuild names from positions. Suppose `next` is 1, the first `host.set` succeeds and the second one raises an error. The unit is now called `renamed`, so removing `b1` would miss it. `abandonUserUnits` reads the unit's current `Name` and removes `renamed`. The same rule covers the unit that is `xunit` before its rename and `yunit` after it.

The cleanup is best effort. Some units may never have reached the library and others may have left it already, so a removal can fail for harmless reasons, and I have not checked whether `removefromlibrary` raises an error for an absent name. Each removal is guarded separately and the loop goes on, because the error worth reading is the first one. The ordinary teardown in `dropUserUnits` is not softened: an error there still leaves the body and is reported.

Argument arrays need care too. `rootCall` destroys its arguments only after the call returns, and a handle array holds a reference to its object. That hardly mattered when an error ended the program, but now a leaked array would keep a unit alive through the later benchmarks. `CallArrays` destroys them on both paths. It refers to the existing vector, so it adds no allocation to the timed calls. The other extra work in a timed iteration is one push and one pop of a pointer, the same at every size.

Building the model has a quieter gap. It takes the compartment and the species from the output arrays without checking them, and `qxGetHandle` answers null when there is no object. `addChild` turns that into an error naming the method and the requested name. It can destroy the output array before returning the child, because a parented instance is held by the tree, and the model already relies on that once its arrays are gone.

The exit status needs its own attention. A crash at least gave a failing status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. Without more work, a script would see an improvement in reporting as a pass. A small `main` therefore initialises the library, rejects unknown arguments, runs the benchmarks and returns 1 when `anyError` is set. Successful runs still return 0.

This is a benchmark program, so I add no fault injection to it. A check by hand should misspell the composition of one unit and confirm four things: the message names that unit, the run with 4,000 units still gives a result, the later benchmarks raise no error about existing names, and the exit status is 1. The file benchmark deserves the same check with a broken text, since its cleanup has to reset the root before it removes the `bu` units.

@@ -8,6 +8,8 @@
 // file are removed at the same cost per unit among 500 and 4,000.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,50 @@
 
 namespace {
 
+// Whether an error stopped a benchmark; the program's exit status tells.
+bool anyError = false;
+
+// Runs a benchmark's body.  An error the host raises in it is reported as
+// this benchmark's, with its text and identifier, and the benchmarks after
+// it still run.  The guard lies outside the timed loop.
+void reportErrors(benchmark::State& state, void (*body)(benchmark::State&)) {
+  const std::optional<HostCallError> error = TestHost::errorOf([&] { body(state); });
+  if (!error) return;
+  anyError = true;
+  state.SkipWithError((error->message + " [" + error->id + "]").c_str());
+}
+
+// Runs an untimed step; an error it raises goes on with the step named in
+// front of its text.
+void during(const std::string& step, const std::function<void()>& body) {
+  const std::optional<HostCallError> error = TestHost::errorOf(body);
+  if (error) throw HostError(error->id, step + ": " + error->message);
+}
+
+// Runs undo when a benchmark's body is left before it set done: the host
+// is shared, and the next benchmark uses the same names.
+struct UndoOnError {
+  std::function<void()> undo;
+  bool done = false;
+  ~UndoOnError() {
+    if (!done) TestHost::errorOf(undo);
+  }
+};
+
+// Destroys the arguments of a call when it is over, also by an error: a
+// handle array left behind would keep its object alive.
+struct CallArrays {
+  const std::vector<qxArray*>& arrays;
+  ~CallArrays() {
+    for (qxArray* a : arrays) qxDestroyArray(a);
+  }
+};
+
 void rootCall(const char* method, int nOut, std::vector<qxArray*> args) {
   args.insert(args.begin(), obkHandleArray(getOBIRoot()));
+  const CallArrays owned{args};
   qxArray* outs[1] = {nullptr};
   obkCallMethod(method, nOut, outs, static_cast<int>(args.size()), args.data());
-  for (qxArray* a : args) qxDestroyArray(a);
   qxDestroyArray(outs[0]);
 }
 
@@ -42,14 +83,26 @@
 
 // n user units: "b<i>" = 2 mole/litre for even i, "b<i>" = 2 b<i-1>/second
 // for odd i.
-std::vector<OBInterface*> userUnits(TestHost& host, int n) {
-  std::vector<OBInterface*> units;
+void addUserUnits(TestHost& host, int n, std::vector<OBInterface*>& units) {
   for (int i = 0; i < n; ++i) {
+    const std::string name = "b" + std::to_string(i);
     const std::string composition = i % 2 == 0 ? "mole/litre" : "b" + std::to_string(i - 1) + "/second";
-    units.push_back(newUnit(host, "b" + std::to_string(i), composition));
-    addToLibrary(units.back());
-  }
-  return units;
+    during("adding the unit " + name + " (" + composition + ")", [&] {
+      units.push_back(newUnit(host, name, composition));
+      addToLibrary(units.back());
+    });
+  }
+}
+
+// After an error: removes the units, last first, each by the name it has
+// now (a pair of renames may have stopped half way), and goes on past
+// those the library does not hold.
+void abandonUserUnits(TestHost& host, const std::vector<OBInterface*>& units) {
+  for (size_t i = units.size(); i-- > 0;) {
+    TestHost::errorOf([&] { removeFromLibrary(host.getString(units[i], "Name")); });
+  }
+  for (OBInterface* unit : units) host.release(unit);
+  host.clearLogs();
 }
 
 void dropUserUnits(TestHost& host, const std::vector<OBInterface*>& units) {
@@ -69,33 +122,40 @@
 
 // Each iteration registers a new unit "x<k>" built on an existing one and
 // removes it again: the cost of one registration and one removal.
-void BM_RegisterAndRemoveAUserUnit(benchmark::State& state) {
+void registerAndRemoveAUserUnit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TestHost& host = startedBenchHost();
-  const std::vector<OBInterface*> units = userUnits(host, n);
+  std::vector<OBInterface*> units;  // the new unit last, while it is there
+  UndoOnError undo{[&] { abandonUserUnits(host, units); }};
+  addUserUnits(host, n, units);
   size_t steps = 0;
   int next = 0;
   for (auto _ : state) {
     const std::string name = "x" + std::to_string(next);
-    OBInterface* unit = newUnit(host, name, "b" + std::to_string(next) + "*second");
-    addToLibrary(unit);
+    units.push_back(newUnit(host, name, "b" + std::to_string(next) + "*second"));
+    addToLibrary(units.back());
     removeFromLibrary(name);
-    host.release(unit);
+    host.release(units.back());
+    units.pop_back();
     next = (next + 1) % n;
     clearLogsNowAndThen(state, host, steps);
   }
   state.counters["per_pair"] = perItem(1);
   state.SetLabel(std::to_string(n) + " user units");
   dropUserUnits(host, units);
-}
+  undo.done = true;
+}
+void BM_RegisterAndRemoveAUserUnit(benchmark::State& state) { reportErrors(state, registerAndRemoveAUserUnit); }
 BENCHMARK(BM_RegisterAndRemoveAUserUnit)->Arg(500)->Arg(4000);
 
 // Each iteration renames a unit that no other unit uses and renames it
 // back: the cost of two renames.
-void BM_RenameAUserUnit(benchmark::State& state) {
+void renameAUserUnit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TestHost& host = startedBenchHost();
-  const std::vector<OBInterface*> units = userUnits(host, n);
+  std::vector<OBInterface*> units;
+  UndoOnError undo{[&] { abandonUserUnits(host, units); }};
+  addUserUnits(host, n, units);
   size_t steps = 0;
   int next = 1;
   for (auto _ : state) {
@@ -108,26 +168,35 @@
   state.counters["per_rename"] = perItem(2);
   state.SetLabel(std::to_string(n) + " user units");
   dropUserUnits(host, units);
-}
+  undo.done = true;
+}
+void BM_RenameAUserUnit(benchmark::State& state) { reportErrors(state, renameAUserUnit); }
 BENCHMARK(BM_RenameAUserUnit)->Arg(500)->Arg(4000);
 
-// A model of n compartments, each in litres and holding a species in
+// Adds a component below parent with the method and returns it (the tree
+// holds it); a call that gives no object is an error.
+OBInterface* addChild(OBInterface* parent, const char* method, const std::string& name) {
+  const std::vector<qxArray*> args = {obkHandleArray(parent), qxCreateString(name.c_str())};
+  const CallArrays owned{args};
+  qxArray* made[1] = {nullptr};
+  obkCallMethod(method, 1, made, 2, args.data());
+  auto* child = static_cast<OBInterface*>(qxGetHandle(made[0], 0));
+  qxDestroyArray(made[0]);
+  if (!child) throw HostError("bench:NoObject", std::string(method) + " gave no object for '" + name + "'.");
+  return child;
+}
+
+// Gives the model n compartments, each in litres and holding a species in
 // millimoles: 2n holders of unit texts.
-OBInterface* modelOfCompartments(TestHost& host, int n) {
-  OBInterface* model = host.construct("Model", {host.str("beside")});
+void addCompartments(TestHost& host, OBInterface* model, int n) {
   for (int i = 0; i < n; ++i) {
-    qxArray* args[2] = {obkHandleArray(model), qxCreateString(("c" + std::to_string(i)).c_str())};
-    qxArray* out[1] = {nullptr};
-    obkCallMethod("addcompartment", 1, out, 2, args);
-    auto* compartment = static_cast<OBInterface*>(qxGetHandle(out[0], 0));
-    host.set(compartment, "CapacityUnits", host.str("litre"));
-    qxArray* speciesArgs[2] = {obkHandleArray(compartment), qxCreateString("S")};
-    qxArray* made[1] = {nullptr};
-    obkCallMethod("addspecies", 1, made, 2, speciesArgs);
-    host.set(static_cast<OBInterface*>(qxGetHandle(made[0], 0)), "InitialAmountUnits", host.str("millimole"));
-    for (qxArray* a : {args[0], args[1], out[0], speciesArgs[0], speciesArgs[1], made[0]}) qxDestroyArray(a);
-  }
-  return model;
+    const std::string name = "c" + std::to_string(i);
+    during("adding the compartment " + name, [&] {
+      OBInterface* compartment = addChild(model, "addcompartment", name);
+      host.set(compartment, "CapacityUnits", host.str("litre"));
+      host.set(addChild(compartment, "addspecies", "S"), "InitialAmountUnits", host.str("millimole"));
+    });
+  }
 }
 
 // Each iteration registers a unit, renames it and removes it, beside a
@@ -138,14 +207,23 @@
 void renameAndRemoveBesideCompartments(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TestHost& host = startedBenchHost();
-  OBInterface* model = modelOfCompartments(host, n);
+  OBInterface* model = host.construct("Model", {host.str("beside")});
+  std::vector<OBInterface*> units;  // the unit of the iteration, while it is there
+  UndoOnError undo{[&] {
+    abandonUserUnits(host, units);
+    TestHost::errorOf([] { rootCall("reset", 0, {}); });
+    host.release(model);
+    host.clearLogs();
+  }};
+  addCompartments(host, model, n);
   size_t steps = 0;
   for (auto _ : state) {
-    OBInterface* unit = newUnit(host, "xunit", "mole");
-    addToLibrary(unit);
-    host.set(unit, "Name", host.str("yunit"));
+    units.push_back(newUnit(host, "xunit", "mole"));
+    addToLibrary(units.back());
+    host.set(units.back(), "Name", host.str("yunit"));
     removeFromLibrary("yunit");
-    host.release(unit);
+    host.release(units.back());
+    units.pop_back();
     clearLogsNowAndThen(state, host, steps);
   }
   state.counters["per_operation"] = perItem(1);
@@ -154,15 +232,18 @@
   rootCall("reset", 0, {});
   host.release(model);
   host.clearLogs();
-}
-void BM_RenameAndRemoveAUnitBesideCompartments(benchmark::State& state) { renameAndRemoveBesideCompartments(state); }
+  undo.done = true;
+}
+void BM_RenameAndRemoveAUnitBesideCompartments(benchmark::State& state) {
+  reportErrors(state, renameAndRemoveBesideCompartments);
+}
 BENCHMARK(BM_RenameAndRemoveAUnitBesideCompartments)->Arg(250)->Arg(2000);
 
 // The same beside 2,500 and 20,000 species (as many compartments): no text
 // names the unit, so the guards read the distinct texts and not the
 // holders; per operation the cost stays.
 void BM_RenameAndRemoveAnUnusedUnitBesideSpecies(benchmark::State& state) {
-  renameAndRemoveBesideCompartments(state);
+  reportErrors(state, renameAndRemoveBesideCompartments);
 }
 BENCHMARK(BM_RenameAndRemoveAnUnusedUnitBesideSpecies)->Arg(2500)->Arg(20000);
 
@@ -188,14 +269,23 @@
 // (timed): once the model is gone no component holds a text that names
 // them, so each removal's guard answers without reading the texts the
 // deleted parameters held, and the cost per unit stays.
-void BM_RemoveUnitsReadFromAFile(benchmark::State& state) {
+void removeUnitsReadFromAFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TestHost& host = startedBenchHost();
   OBInterface* service = host.construct("SBMLReadWrite");
+  // The model goes first, since its parameters use the units.
+  UndoOnError undo{[&] {
+    TestHost::errorOf([] { rootCall("reset", 0, {}); });
+    for (int i = 0; i < n; ++i) TestHost::errorOf([&] { removeFromLibrary("bu" + std::to_string(i)); });
+    host.release(service);
+    host.clearLogs();
+  }};
   const std::string text = fileOfUnits(n);
   for (auto _ : state) {
     state.PauseTiming();
-    host.call(service, "sbmlread", {host.str(text.c_str()), host.cell({host.str("stream"), host.str("skipcc")})}, 1);
+    during("reading a file of " + std::to_string(n) + " units", [&] {
+      host.call(service, "sbmlread", {host.str(text.c_str()), host.cell({host.str("stream"), host.str("skipcc")})}, 1);
+    });
     rootCall("reset", 0, {});
     host.clearLogs();
     state.ResumeTiming();
@@ -205,9 +295,18 @@
   state.SetLabel(std::to_string(n) + " units read from a file");
   host.release(service);
   host.clearLogs();
-}
+  undo.done = true;
+}
+void BM_RemoveUnitsReadFromAFile(benchmark::State& state) { reportErrors(state, removeUnitsReadFromAFile); }
 BENCHMARK(BM_RemoveUnitsReadFromAFile)->Arg(500)->Arg(4000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which exits with 0 also after a benchmark that an
+// error stopped.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyError ? 1 : 0;
+}
